The explosion template tests let some wrong readers pass. Most of the wide head fields hold small values, so a field read too narrowly still matches. A sprite record taken on its own is checked for its size but not for where it starts. Make the tests pin down the full width of those fields, sprite records that shift when an earlier one grows, and bit 6 as the one flag that drops the animation table. Record bounds should also be checked in all three offset modes with another file packed behind. Tests only; the reader stays as it is.

The tests here are meant to fix the byte layout of an explosion template, but several of them accept a reader that gets the layout wrong. I look at each check and ask which plausible mistake would survive it. The answers fall into four groups: field width, record position, the flag test, and the bounds of a record inside its file. They all serve one purpose, so I treat them together.

The head fields come first. The debris speed is stored as 00 03 00 00, the damping as F0 00 00 00, both spreads as one small byte followed by three zeros, and the lifetime as 28 00 00 00. The expectations are 0x300, 240, 12, 7 and 40. A reader that takes only the low two bytes of the speed and skips the other two still produces 0x300, so the check cannot tell it from a correct one.

With the speed stored as 11 12 13 14, the expected value is 0x14131211, while the same narrow reader produces 0x1211 and fails. I give the dampings, the spreads and the lifetime values of the same shape. Each of these six fields uses its own high digit, so two swapped fields also show up at once, and so does a wrong byte order. The kept word 0xDEADBEEF and the interval 0x102 already have no zero bytes, so they stay as they are.

I considered leaving the template alone and writing a second one for wide values. That would repeat a whole list of expectations just to correct weak data in the first. Replacing the bytes makes the existing test do what its name promises, and the byte count does not change, so the sprite records still start at byte 36. `SExplosionTemplate` declares all six fields as `u32`, so the larger values fit.

The second group is the position of the sprite records. The expectations next to the head fields put the first sprite at 36, the debris sprite at 40 with 12 bytes, and the trail at 52. Those places are consistent with a correct reader, but also with one that has fixed offsets built in. Only a template whose records have other lengths separates the two.

I build two such templates from the shared one. In the first, the debris table gets a second command, so the debris record grows to 16 bytes and takes over the four bytes at 52. The trail is then read at 56, the second sprite at 60 with 16 bytes, and the third sprite needs four new bytes at 76. In the other, the first sprite gains a table without commands. It becomes 8 bytes long, and the other four records keep their lengths but start four bytes later.

The grown debris table also gives a good refusal case when the four extra bytes are left off. The records then use up exactly 76 bytes and nothing remains for the third sprite, so the read has to return false. That belongs beside the existing check where a table length has its second byte set. There a single table runs past the end, whereas here each of the first four records fits and only the last one is missing.

The third group concerns `TakeSpriteRecord` on its own. For an accepted case the loop checks the overrun flags, the size of the returned cursor and the position of the source cursor, but it never checks where the returned cursor starts. Take the case of nine bytes whose record is eight bytes long. A cursor that covers bytes 1 to 8 instead of 0 to 7 has the right size and passes today.

`ExpectRecord` already compares start, size and overrun, so I use it for the returned cursor and also for the source cursor. The second use confirms that everything behind the record is still available up to the same end, which matters because five records are taken in a row. It keeps the old position check in stronger form. Since the helper does not know which case it is in, a `SCOPED_TRACE` carries the byte count, and I keep that count different for each case.

The flag test needs better cases too. The header declares that the animation table is present unless flag bit 6 is set, and the neighbouring cases use only 0x40 and 0x00. A reader that treats any nonzero flags byte as "no table" would satisfy those two. With flags 0xBF the table must be read and the record is 12 bytes, and with 0xFF it must not be, so the record is 4 bytes. One more case puts 0x40 in the id and bank bytes, which must have no influence, and another cuts off the second of two commands.

The last group is `ExplosionTemplateRecord`. `CRecordFile` can count its offsets from the file start, from byte 8, or from the end of the offset table, and it accepts files packed back to back in memory. The bounds of a template should therefore be the same in each mode, and the last stored record should end with its own file. The existing checks probably load only one mode, without anything behind the file.

I rewrite the three offsets by subtracting 0, 8 or 20 and append eight filler bytes. In each mode record 0 must still be the six bytes from 30 to 36. A reader that ran to the end of the supplied buffer would report 14 bytes instead. In mode 2 the stored offset of record 1 becomes 0, which is a useful edge case, because zero is a valid offset there. The value returned by `LoadFromMemory` has to point just behind the first 36 bytes.

I deliberately leave out expectations that the declarations do not settle, such as the fields of `out` after a refused read, about which nothing is promised. The new expectations follow from the documented layout and from the existing checks, so the current reader should satisfy them without any change. If one fails, the reader and its header disagree, and that would need its own look rather than a weaker test.

@@ -13,15 +13,15 @@
 // 36 head bytes, then five sprite records of 4, 12, 4, 4 and 16 bytes.
 const std::vector<u8> kTemplate = {
     3,    2,    4,    5,                 // debris count, trail interval, trail length, flags
-    0x00, 0x03, 0x00, 0x00,              // debris speed 0x300
-    0xF0, 0x00, 0x00, 0x00,              // debris damping 240
-    0xC0, 0x00, 0x01, 0x00,              // trail damping 0x100C0
-    0x0C, 0x00, 0x00, 0x00,              // spread x 12
-    0x07, 0x00, 0x00, 0x00,              // spread y 7
+    0x11, 0x12, 0x13, 0x14,              // debris speed: no zero byte, so a narrow read shows
+    0x21, 0x22, 0x23, 0x24,              // debris damping
+    0x31, 0x32, 0x33, 0x34,              // trail damping
+    0x41, 0x42, 0x43, 0x44,              // spread x
+    0x51, 0x52, 0x53, 0x54,              // spread y
     0xEF, 0xBE, 0xAD, 0xDE,              // kept word
     0x02, 0x01,                          // interval 0x102
     0x01, 0x99,                          // use the creator's spread; a byte not read
-    0x28, 0x00, 0x00, 0x00,              // lifetime 40
+    0x61, 0x62, 0x63, 0x64,              // lifetime
     0x00, 0x00, 0x40, 0x00,              // 36: first sprite, no table
     0x01, 0x00, 0x00, 0x00, 1, 0, 0, 0,  // 40: debris sprite, a table of one command
     0x00, 0x00, 0x00, 0x01,              //
@@ -47,15 +47,15 @@
     EXPECT_EQ(t.trailInterval, 2);
     EXPECT_EQ(t.trailLength, 4);
     EXPECT_EQ(t.pieceFlags, 5);
-    EXPECT_EQ(t.debrisSpeed, 0x300u);
-    EXPECT_EQ(t.debrisDamping, 240u);
-    EXPECT_EQ(t.trailDamping, 0x100C0u);
-    EXPECT_EQ(t.spreadX, 12u);
-    EXPECT_EQ(t.spreadY, 7u);
+    EXPECT_EQ(t.debrisSpeed, 0x14131211u);
+    EXPECT_EQ(t.debrisDamping, 0x24232221u);
+    EXPECT_EQ(t.trailDamping, 0x34333231u);
+    EXPECT_EQ(t.spreadX, 0x44434241u);
+    EXPECT_EQ(t.spreadY, 0x54535251u);
     EXPECT_EQ(t.keptWord, 0xDEADBEEFu);
     EXPECT_EQ(t.interval, 0x102);
     EXPECT_EQ(t.useCreatorSpread, 1);
-    EXPECT_EQ(t.lifetime, 40u);
+    EXPECT_EQ(t.lifetime, 0x64636261u);
     ExpectRecord(t.first, kTemplate, 36, 4);
     ExpectRecord(t.debris, kTemplate, 40, 12);
     ExpectRecord(t.trail, kTemplate, 52, 4);
@@ -66,6 +66,34 @@
     longer.resize(100, 0xAB);
     ASSERT_TRUE(ReadExplosionTemplate(CByteCursor(longer.data(), longer.size()), &t));
     ExpectRecord(t.third, longer, 60, 16);
+}
+
+// Only the first sprite record has a fixed place: each other one starts where
+// the one before it ends.
+TEST(ExplosionTemplate, SpriteRecordsMoveWithTheLengthsBeforeThem)
+{
+    SExplosionTemplate t;
+    // A second command in the debris table takes the bytes at 52, so the trail and
+    // the second sprite are read one record later; the third gets bytes of its own.
+    std::vector<u8> grown = kTemplate;
+    grown[40 + 4] = 2;
+    grown.insert(grown.end(), {0x05, 0x00, 0x40, 0x00});
+    ASSERT_TRUE(ReadExplosionTemplate(CByteCursor(grown.data(), grown.size()), &t));
+    ExpectRecord(t.first, grown, 36, 4);
+    ExpectRecord(t.debris, grown, 40, 16);
+    ExpectRecord(t.trail, grown, 56, 4);
+    ExpectRecord(t.second, grown, 60, 16);
+    ExpectRecord(t.third, grown, 76, 4);
+    // A table without commands in the first sprite moves the other four by 4 bytes.
+    std::vector<u8> moved = kTemplate;
+    moved[36 + 2] = 0x00;
+    moved.insert(moved.begin() + 40, {0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(ReadExplosionTemplate(CByteCursor(moved.data(), moved.size()), &t));
+    ExpectRecord(t.first, moved, 36, 8);
+    ExpectRecord(t.debris, moved, 44, 12);
+    ExpectRecord(t.trail, moved, 56, 4);
+    ExpectRecord(t.second, moved, 60, 4);
+    ExpectRecord(t.third, moved, 64, 16);
 }
 
 TEST(ExplosionTemplate, EveryShortRecordIsRefused)
@@ -80,6 +108,11 @@
     std::vector<u8> wide = kTemplate;
     wide[61 + 4] = 1;
     EXPECT_FALSE(ReadExplosionTemplate(CByteCursor(wide.data(), wide.size()), &t));
+    // One more command in the debris table: the first four records then use up all
+    // the bytes, and none are left for the third sprite.
+    std::vector<u8> grown = kTemplate;
+    grown[40 + 4] = 2;
+    EXPECT_FALSE(ReadExplosionTemplate(CByteCursor(grown.data(), grown.size()), &t));
 }
 
 TEST(ExplosionTemplate, SpriteRecordsTakeTheirOwnBytes)
@@ -93,6 +126,12 @@
         {{0, 0, 0x40, 0, 9, 9}, 4},               // no table
         {{0, 0, 0x00, 0, 0, 0, 0, 0, 9}, 4 + 4},  // a table without commands
         {{0, 0, 0x00, 0, 1, 0, 0, 0, 1, 2, 3, 4}, 12},
+        // Only bit 6 of the flags drops the table: no other flag, nor the id or the bank.
+        {{0, 0, 0xFF, 0, 1, 0, 0, 0}, 4},
+        {{0, 0, 0xBF, 0, 1, 0, 0, 0, 1, 2, 3, 4, 9, 9}, 12},
+        {{0x40, 0x40, 0x00, 0x40, 1, 0, 0, 0, 1, 2, 3, 4, 9}, 12},
+        // The second of two commands cut short.
+        {{0, 0, 0x00, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
         {{0, 0, 0x00, 0, 1, 0, 0, 0, 1, 2, 3}, 0},  // the command cut short
         {{0, 0, 0x00, 0, 1}, 0},                    // the table's length cut short
         {{0, 0, 0x40}, 0},
@@ -107,7 +146,10 @@
         EXPECT_EQ(r.Remaining(), c.size) << c.bytes.size();
         if (c.size)
         {
-            EXPECT_EQ(from.pos, c.bytes.data() + c.size);
+            SCOPED_TRACE(::testing::Message() << "case of " << c.bytes.size() << " bytes");
+            ExpectRecord(r, c.bytes, 0, c.size);
+            // What is left is everything behind the record, up to the same end.
+            ExpectRecord(from, c.bytes, c.size, c.bytes.size() - c.size);
         }
     }
 }
@@ -130,6 +172,23 @@
         EXPECT_EQ(c.Remaining(), 0u);
     }
     EXPECT_TRUE(ExplosionTemplateRecord(nullptr, 0).overrun);
+    // The same records in every offset mode, with another file packed behind this
+    // one: its bytes do not belong to record 0, the last one stored.
+    const u8 bases[] = {0, 8, 20};  // where offset modes 0, 1 and 2 count from
+    for (u32 mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset mode " << mode);
+        std::vector<u8> packed = file;
+        for (const size_t entry : {8u, 12u, 16u})
+            packed[entry] = static_cast<u8>(packed[entry] - bases[mode]);
+        packed.resize(file.size() + 8, 0xAB);
+        CPlainRecordFile moved(nullptr, mode);
+        ASSERT_EQ(moved.LoadFromMemory(packed.data(), packed.size(), false),
+                  packed.data() + file.size());
+        ExpectRecord(ExplosionTemplateRecord(&moved, 0), packed, 30, 6);
+        ExpectRecord(ExplosionTemplateRecord(&moved, 1), packed, 20, 4);
+        ExpectRecord(ExplosionTemplateRecord(&moved, 2), packed, 24, 6);
+    }
 }
 
 }  // namespace
